The serial state tests check the list of dropped frames in full at a single point, after a reset, and elsewhere look at single fields or skip the list. A wrong reason, a surplus record or a lost one can therefore pass. Wanted: the list is compared as device, command and reason wherever these tests drop frames from the state, with readable failures. Also cover an emergency stop that clears waiting frames, one device's frames being dropped while another's stay, two devices with full shares, and the records' way into report text. The lab learns of unsent commands from this list.

The dropped list in DeviceState is how an unsent command gets explained. Each record carries the frame, a DropKind and a number of writes, and DropReports turns it into text for the lab. A command that vanishes without a record, or with the wrong reason, misleads the people running the devices, so I want the tests to treat this list as a result in its own right.

Today the strongest check is at the end of the dequeue test. It builds a vector of std::tuple<int, int, DropKind> from s.dropped and compares seven records after the reset. That is a good check, but it comes late: if a record were written at the wrong call and the final order still came out right, this comparison would not notice.

The share test is weaker. It asserts that s.dropped has two entries, checks the kind of entry 0 and the message ids of both. With n commands 256 queued for device 3, followed by 258 and 259, both victims are commands 256 dropped as Superseded. If the second record said Stale instead, the present lines would still pass, because nothing there reads s.dropped[1].kind. Comparing both records as device, command and kind makes that case fail.

The deleted-device test has a similar gap. It says "its frame is dropped" and checks that the external queue is empty, but a frame discarded silently would satisfy that as well. Command 1 for device 3 is queued and dequeued at the same instant t0, so it cannot be stale. The only fitting reason is that the device is not served, which DropKind calls NoSuchDevice, and the new check expects exactly that one record.

I need one form for all of these checks. The tuple works, but its type is long to repeat, and the fields have no names in the test code. A small struct with device, command and kind plus a defaulted three-way comparison is shorter at each use and gives me both equality and sorting. I also give it a PrintTo, since gtest would otherwise print a plain struct as raw bytes, and a failure should read as a device, a command and a reason.

I considered putting writes and message_id into the compared struct as well. I decide against it: most tests care about which frame went and why, and a message id in every expectation would tie them to the counter. The number of writes matters for NoReply, so one test passes 7 writes directly to drop and checks that the record keeps the 7, keeps its message id 12, and reads "no reply after 7 attempts".

In the dequeue test I compare the list at two intermediate points. After the first call returns command 3, the list must hold 3/1 as Stale and 9/2 as NoSuchDevice and nothing else, because commands 4 and 5 stand behind the frame that went out. After the full dequeue, 3/4 joins as Stale, and command 5 must be absent because it is pending. The comparison after the reset keeps its seven records in the same order.

Clearing everything at once needs a test of its own. drop_queued with only a DropKind is declared to empty the queues and the pending frame into the list. The test has command 256 pending for device 3, with 4/257 and 3/258 still queued. After an Estop drop, the pending slot and the external queue are empty and three Estop records exist. A second identical call must add none, and a command 259 queued afterwards still goes out, since both devices remain served.

For one device the interesting part is what stays. With 3/256 pending and 4/257, 3/258 and 4/259 queued, dropping device 4 as Missing must leave the pending frame and 3/258 alone. Dropping device 9, which has no frames, changes nothing. Dropping device 3 then takes its pending frame along with the queued one, and the list ends with four Missing records.

In these two tests I sort the records before comparing. The order at reset, pending frame first and then the queue, is already pinned by the dequeue test. For the other calls I only want to fix which frames go and for what reason. Sorting keeps the tests from demanding an order that nobody has promised, and a lost or doubled record still fails.

Shares deserve a case where two devices are both full. The existing test gives device 4 a single frame, so it shows that another device has room but not that another device's overflow spares the first. With n frames queued alternately for devices 3 and 4, nothing is dropped. One more for device 4 then gives up the frame at index 1, device 4's oldest, and the queue stays at 2 * n. Sending one frame of device 3 frees a place, so its next command costs nothing.

There are also cases where no record should appear. A frame without a header is refused, so after the reset in the message id test the list holds just the command 1 that the reset took. In the share test the refused frame must not push out a queued command either, so the size stays at 2. An answered frame must leave the list empty, and an id assignment caught by a reset leaves no record while the command queued next to it does.

Finally, the state and the reporter are worth joining once. The report test builds its Dropped values by hand, which says nothing about whether the state's own records fit. Three commands of device 3 dropped as Missing, fed in order at t0, should give "device 3 is missing" once, and the flush 1000 ms later should give "device 3: 2 more commands not sent: missing".

No production code has to change for any of this. The expectations follow from the declared behaviour of DeviceState and from texts the reporter is already held to. I leave internal_queue out of the clearing tests, because which of its frames deserve a record still has to be checked. On the include side, <tuple> has no further use once the struct exists, while sorting, the defaulted comparison and PrintTo need <algorithm>, <compare> and <ostream>.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <vector>
 
 #include "common/system/system_settings.hpp"
@@ -35,6 +37,35 @@
   DeviceState s;
   s.status[id] = DeviceStatusData::uninitialized_with_time(milliseconds(100), t, 42, milliseconds(1000));
   return s;
+}
+
+// What the dropped list says of one frame. Tests compare whole lists of these, so a lost record, a
+// surplus one and a wrong reason all fail.
+struct GivenUp {
+  int device;
+  int command;
+  DropKind kind;
+  auto operator<=>(const GivenUp&) const = default;
+};
+using Account = std::vector<GivenUp>;
+
+// Found by gtest, which would print the raw bytes otherwise.
+void PrintTo(const GivenUp& g, std::ostream* os) {
+  *os << "device " << g.device << " command " << g.command << ": " << drop_reason(Dropped{{}, g.kind, 0});
+}
+
+// In the order of dropping.
+Account given_up(const DeviceState& s) {
+  Account out;
+  for (const auto& d : s.dropped) out.push_back({d.data.device_id, d.data.command, d.kind});
+  return out;
+}
+
+// By device and command, where a test is about which frames go and not about their order.
+Account given_up_sorted(const DeviceState& s) {
+  Account out = given_up(s);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(SerialState, StampsMessageIdsIntoTheHeader) {
@@ -69,6 +100,7 @@
   s.reset();
   EXPECT_EQ(s.external_queue_message_id, 1) << "reset keeps the counter";
   EXPECT_FALSE(s.queue_external(3, Data{}, Instant{})) << "no header, nothing queued";
+  EXPECT_EQ(given_up(s), (Account{{3, 1, DropKind::Reset}})) << "a refused frame leaves no record";
 }
 
 // A run of stale frames and frames for unknown devices never holds the line
@@ -87,6 +119,8 @@
   auto f = s.dequeue_external(now);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->command, 3);
+  // Commands 4 and 5 stand behind the frame that went out, so neither is judged yet.
+  EXPECT_EQ(given_up(s), (Account{{3, 1, DropKind::Stale}, {9, 2, DropKind::NoSuchDevice}}));
   // Unlike the plain dequeue above, the full one also keeps the frame as pending with no attempts
   // counted yet, which is why reset later reports command 5.
   f = s.dequeue_external_full(now);
@@ -94,6 +128,8 @@
   EXPECT_EQ(f->command, 5);
   ASSERT_TRUE(s.external_pending);
   EXPECT_EQ(s.external_pending->attempts, 0);
+  EXPECT_EQ(given_up(s), (Account{{3, 1, DropKind::Stale}, {9, 2, DropKind::NoSuchDevice}, {3, 4, DropKind::Stale}}))
+      << "a pending frame is not given up";
 
   // What was dropped is kept for the lab's report, id assignments aside.
   s.queue_external(3, frame(3, v1::command_id::kIdAssignment), t0);
@@ -106,17 +142,15 @@
   EXPECT_FALSE(s.dequeue_external(now + milliseconds(1000)));
   s.queue_external(3, frame(3, 8), now);
   s.reset();
-  std::vector<std::tuple<int, int, DropKind>> dropped;
-  for (const auto& d : s.dropped) dropped.emplace_back(d.data.device_id, d.data.command, d.kind);
   // The order is that of dropping, not of queueing: 9 was removed by name before 6 went stale, and
   // the pending 5 precedes the queued 8 at reset.
-  EXPECT_EQ(dropped, (std::vector<std::tuple<int, int, DropKind>>{{3, 1, DropKind::Stale},
-                                                                  {9, 2, DropKind::NoSuchDevice},
-                                                                  {3, 4, DropKind::Stale},
-                                                                  {4, 9, DropKind::Missing},
-                                                                  {3, 6, DropKind::Stale},
-                                                                  {3, 5, DropKind::Reset},
-                                                                  {3, 8, DropKind::Reset}}))
+  EXPECT_EQ(given_up(s), (Account{{3, 1, DropKind::Stale},
+                                  {9, 2, DropKind::NoSuchDevice},
+                                  {3, 4, DropKind::Stale},
+                                  {4, 9, DropKind::Missing},
+                                  {3, 6, DropKind::Stale},
+                                  {3, 5, DropKind::Reset},
+                                  {3, 8, DropKind::Reset}}))
       << "the pending frame, then the queue";
 }
 
@@ -187,6 +221,90 @@
   for (const auto& [d, text] : reasons) EXPECT_EQ(drop_reason(d), text);
 }
 
+// An emergency stop takes the waiting frames of both devices and ends the wait for a reply. The
+// devices stay served, so what is queued after it goes out.
+TEST(SerialState, DroppingEverythingRecordsPendingAndQueuedFrames) {
+  const Instant t0{std::chrono::seconds(100)};
+  DeviceState s = with_device(3, t0);
+  s.status[4] = s.status[3];
+  s.queue_external(3, frame(3, 256), t0);
+  s.queue_external(4, frame(4, 257), t0);
+  s.queue_external(3, frame(3, 258), t0);
+  ASSERT_TRUE(s.dequeue_external_full(t0));
+  s.drop_queued(DropKind::Estop);
+  EXPECT_FALSE(s.external_pending);
+  EXPECT_TRUE(s.external_queue.queue.empty());
+  EXPECT_EQ(given_up_sorted(s),
+            (Account{{3, 256, DropKind::Estop}, {3, 258, DropKind::Estop}, {4, 257, DropKind::Estop}}));
+  s.drop_queued(DropKind::Estop);
+  EXPECT_EQ(s.dropped.size(), 3u) << "no frame is recorded twice";
+
+  EXPECT_TRUE(s.serves(3));
+  ASSERT_TRUE(s.queue_external(4, frame(4, 259), t0));
+  const auto f = s.dequeue_external(t0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->command, 259);
+}
+
+// A device that goes missing takes its own frames along, the one awaiting a reply included, and
+// leaves those of the other device where they are.
+TEST(SerialState, DroppingOneDeviceLeavesTheOthersFrames) {
+  const Instant t0{std::chrono::seconds(100)};
+  DeviceState s = with_device(3, t0);
+  s.status[4] = s.status[3];
+  s.queue_external(3, frame(3, 256), t0);
+  s.queue_external(4, frame(4, 257), t0);
+  s.queue_external(3, frame(3, 258), t0);
+  s.queue_external(4, frame(4, 259), t0);
+  ASSERT_TRUE(s.dequeue_external_full(t0));
+
+  s.drop_queued(4, DropKind::Missing);
+  s.drop_queued(9, DropKind::Missing);  // has no frames, so nothing is recorded
+  ASSERT_TRUE(s.external_pending) << "device 3 may still answer";
+  EXPECT_EQ(s.external_pending->data.data.command, 256);
+  ASSERT_EQ(s.external_queue.queue.size(), 1u);
+  EXPECT_EQ(s.external_queue.queue.front().data.command, 258);
+  EXPECT_EQ(given_up_sorted(s), (Account{{4, 257, DropKind::Missing}, {4, 259, DropKind::Missing}}));
+
+  s.drop_queued(3, DropKind::Missing);
+  EXPECT_FALSE(s.external_pending);
+  EXPECT_TRUE(s.external_queue.queue.empty());
+  EXPECT_EQ(given_up_sorted(s), (Account{{3, 256, DropKind::Missing},
+                                         {3, 258, DropKind::Missing},
+                                         {4, 257, DropKind::Missing},
+                                         {4, 259, DropKind::Missing}}));
+}
+
+TEST(SerialState, RecordsKeepTheWritesAndLeaveOutIdAssignments) {
+  const Instant t0{std::chrono::seconds(100)};
+  DeviceState s = with_device(3, t0);
+  s.queue_external(3, frame(3, v1::command_id::kIdAssignment), t0);
+  s.queue_external(3, frame(3, 256), t0);
+  s.reset();
+  EXPECT_EQ(given_up(s), (Account{{3, 256, DropKind::Reset}}));
+
+  s.drop({3, 257, 12, frame(3, 257)}, DropKind::NoReply, 7);
+  ASSERT_EQ(s.dropped.size(), 2u);
+  EXPECT_EQ(s.dropped[1].data.message_id, 12);
+  EXPECT_EQ(s.dropped[1].writes, 7u);
+  EXPECT_EQ(drop_reason(s.dropped[1]), "no reply after 7 attempts");
+}
+
+// The state's own records handed to the reporter one by one: a device lost with three commands
+// waiting is one line at once and one count a second later.
+TEST(SerialState, RecordsOfALostDeviceBecomeOneLineAndACount) {
+  const Instant t0{std::chrono::seconds(100)};
+  DeviceState s = with_device(3, t0);
+  for (std::uint16_t command : {256, 257, 258}) s.queue_external(3, frame(3, command), t0);
+  s.drop_queued(3, DropKind::Missing);
+  DropReports r;
+  std::vector<std::string> said;
+  for (const auto& d : s.dropped)
+    if (auto text = r.add(d, t0)) said.push_back(*text);
+  EXPECT_EQ(said, std::vector<std::string>{"device 3 is missing"});
+  EXPECT_EQ(r.flush(t0 + milliseconds(1000)), std::vector<std::string>{"device 3: 2 more commands not sent: missing"});
+}
+
 // A device's commands fill its own share of the queue: then its oldest
 // queued command gives way to the newest, as superseded, whatever another
 // device holds; stops and emergency stops are never given up for room and
@@ -207,11 +325,11 @@
   const auto first_id = s.external_queue.queue[2].data.message_id;
   ASSERT_TRUE(s.queue_command(3, frame(3, 258), t0, false));
   ASSERT_TRUE(s.queue_command(3, frame(3, 259), t0, false));
-  ASSERT_EQ(s.dropped.size(), 2u);
-  EXPECT_EQ(s.dropped[0].kind, DropKind::Superseded);
+  ASSERT_EQ(given_up(s), (Account{{3, 256, DropKind::Superseded}, {3, 256, DropKind::Superseded}}));
   EXPECT_EQ(s.dropped[0].data.message_id, first_id) << "the oldest gives way";
   EXPECT_EQ(s.dropped[1].data.message_id, first_id + 1);
   EXPECT_FALSE(s.queue_command(3, Data{}, t0, false)) << "no header, nothing queued";
+  EXPECT_EQ(s.dropped.size(), 2u) << "a refused frame pushes none out";
 
   std::vector<int> commands;
   std::uint16_t last_id = 0;
@@ -229,6 +347,32 @@
   EXPECT_EQ(commands[n + 1], 259) << "the newest is kept";
 }
 
+// With both shares full, one device's overflow costs only that device a command, and a frame that
+// goes out makes room in its share again.
+TEST(SerialState, TwoFullSharesDoNotTakeFromEachOther) {
+  const Instant t0{std::chrono::seconds(100)};
+  const auto n = DeviceState::kQueueBound;
+  DeviceState s = with_device(3, t0);
+  s.status[4] = s.status[3];
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(s.queue_command(3, frame(3, 256), t0, false));
+    ASSERT_TRUE(s.queue_command(4, frame(4, 256), t0, false));
+  }
+  EXPECT_TRUE(s.dropped.empty()) << "exactly full is not too full";
+  // The frames alternate, so index 1 holds the oldest of device 4.
+  const auto oldest = s.external_queue.queue[1].data.message_id;
+  ASSERT_TRUE(s.queue_command(4, frame(4, 257), t0, false));
+  ASSERT_EQ(given_up(s), (Account{{4, 256, DropKind::Superseded}}));
+  EXPECT_EQ(s.dropped[0].data.message_id, oldest);
+  EXPECT_EQ(s.external_queue.queue.size(), 2 * n);
+
+  const auto f = s.dequeue_external(t0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->device_id, 3);
+  ASSERT_TRUE(s.queue_command(3, frame(3, 258), t0, false));
+  EXPECT_EQ(s.dropped.size(), 1u) << "the frame that went out left room";
+}
+
 // A device is due 100 ms after its last status, and the result pairs its id with how far past that
 // it is. At t0 + 100 ms, device 2, last heard at t0 - 80 ms, is 80 ms late and beats device 1 at
 // 30 ms.
@@ -279,6 +423,7 @@
 
   s.receive(7, 300, f->message_id, t0 + milliseconds(3));
   EXPECT_FALSE(s.external_pending) << "the id matches whatever device answers";
+  EXPECT_TRUE(s.dropped.empty()) << "an answered frame is not given up";
   EXPECT_EQ(s.stats.held, 1u) << "only the first frame after a send is timed";
 
   // The pending map is keyed by command: this reply to command 6 removes that entry and moves
@@ -322,6 +467,7 @@
   EXPECT_FALSE(s.serves(3));
   EXPECT_FALSE(s.dequeue_external(t0)) << "its frame is dropped";
   EXPECT_TRUE(s.external_queue.queue.empty());
+  EXPECT_EQ(given_up(s), (Account{{3, 1, DropKind::NoSuchDevice}})) << "dropped, but not silently";
   EXPECT_FALSE(s.get_status_to_send(t0 + milliseconds(500)));
   EXPECT_EQ(s.device_with_random_id(42), 3) << "its announcements stay known";
   s.reset();
